When sound returns after a long silence, the reverb can start with settings that are out of date. If the dry level, the reverb level or the pre-delay is changed while the silence hold is passing the input through, the first computed stretch still moves from the old value to the new one. A lowered dry level lets the attack through too loud, and a longer pre-delay lets the reverb answer too early. We want these three settings to apply in full from the first loud sample that ends the hold. Changes made while sound is running should stay smooth.

The silence hold in process is careful about where the engine starts computing again. When a block holds a sample above the threshold and silentSamples is already past holdSamples, start becomes the first loud sample, and everything before it passes through. The comment above this code gives the reason: what resumes must not depend on where the host cuts the silence into blocks.

The levels do not follow that rule. processAudible scales the dry and the wet signal from lastDryDb and lastWetDb to the values it has just loaded, and only processAudible moves those two remembered levels on. While the hold passes whole blocks through, process returns the converted input without calling processAudible. A level set during that time is therefore still waiting as a difference between the old and the new value when the first loud sample arrives, and the ramp then runs over the attack.

Take a dry level of 0 dB that is set to -20 dB during the hold, then a block of 512 samples that is silent up to sample 500 and has the value 0.5 from there on. Now start is 500, so the computed section is 12 samples long, and the dry gain falls from 1 to 0.1 along a raised cosine within it. Sample 500 leaves with a dry part of 0.5 where 0.05 was asked for, and sample 506, halfway, with about 0.275. That is a short burst at the old level, right on the onset.

The same input with the sound on sample 0 of a block gives a ramp over 512 samples instead of 12. So the output at the onset depends on where the host happens to cut its blocks, which is exactly what the comment says the hold avoids. Once the level is already at -20 dB when the section starts, the dry part is 0.05 from the first loud sample in both cases.

The pre-delay has the same weakness in another form. Delay reaches a new targetDelay by a crossfade over one block, starting from currentDelay. If the pre-delay goes from 0 to 4800 samples during the hold, the first computed section still reads the wet signal at distance 0 and fades that out, so the start of the reverb sounds together with the dry attack and again 4800 samples later. With currentDelay already equal to targetDelay, the delay reads only at 4800 samples.

A ramp or a crossfade protects a sound that is already running from a jump. At the end of the hold there is no such sound: the input has stayed at or below the threshold for twice the pre-delay plus the longer decay time, so the wet path should have died away. FirFilter follows the same idea for its own crossfade, since new responses switch at once when its history is silent. I want the levels and the pre-delay to behave likewise.

The right moment is therefore the block in which a loud sample ends the hold. There process can set lastDryDb and lastWetDb to the present parameters and currentDelay to targetDelay, before it decides which part to compute. Doing this in every block that passes through would be weaker, because a change that arrives between the last silent block and the first loud one would be missed. Settling at the end of the hold catches that change too.

The present code knows that the hold ends only inside a nested condition, and it uses the fact just to choose start. I would move that decision into a small helper, advanceHold, which moves the silent count on and returns start, end and whether the hold ends here. A flag is needed because start alone cannot tell: a hold that ends on sample 0 gives start 0, just like a block in the middle of running sound. The calculation of start and end keeps its present conditions and its clamp.

For the two levels no lock is needed, as process and processAudible both run on the audio thread and lastDryDb and lastWetDb are plain members used there. The pre-delay is different: its fields are guarded by tailLock, because a parameter change may write targetDelay from another thread. So I take tailLock around that one assignment and release it before processAudible runs. The lock is re-entrant and earlyReflectionsLock is not held at that point, so the lock order stays intact.

processAudible loads DryLevel and ReverbLevel again, a moment after process has read them. If another thread moves a level between the two reads, the section ramps from the value read first to the newer one. That is an ordinary change arriving as the sound starts, and smoothing it is acceptable. Passing the values along would need another signature for processAudible, which is not worth it for this case. When nothing changed during the hold, the assignments write the values that are already there.

Two comments need attention. The one above the scaling in processAudible says that each level starts from where the last block left it, which no longer holds right after the hold, and the one about the remembered level should say who else sets it. The helper also takes the silent count as std::int64_t by reference, so I would include cstdint directly instead of relying on another header for it.

A test should bypass the early reflections and the late reverb, run past the hold on silence, lower the dry level, and then send a block whose first loud sample lies near its end. That sample must already carry the new gain. A second case should put the onset on sample 0 and expect the same gain. A third should change the level while loud blocks run and still find the ramp. For the pre-delay, a longer value set during the hold must leave the wet output free of the new sound until that many samples after the onset.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 
@@ -49,6 +50,39 @@
                 }
         }
         return silent;
+    }
+
+    /** The samples of a block the engine computes, from start up to end; the others pass
+        through. */
+    struct AudiblePart
+    {
+        int start = 0;
+        int end = 0;
+        /** The silence hold was running when the block came, and a loud sample at start ends
+            it. */
+        bool endsHold = false;
+    };
+
+    /** Moves the count of silent samples on over a block of n samples, `loud` when any of
+        them is above the silence threshold, and gives the part to compute: from its first
+        loud sample where the hold ends in it, up to the sample where the hold begins. */
+    AudiblePart advanceHold (const Signal32& block, int n, bool loud, std::int64_t holdSamples,
+                             std::int64_t& silentSamples)
+    {
+        AudiblePart part;
+        if (loud)
+        {
+            part.endsHold = silentSamples > holdSamples;
+            if (part.endsHold)
+                part.start = firstLoudSample (block, n);
+            silentSamples = trailingSilence (block, n);
+        }
+        else
+        {
+            silentSamples += n;
+        }
+        part.end = n - int (std::clamp<std::int64_t> (silentSamples - holdSamples, 0, n));
+        return part;
     }
 
     /** How much of each tail corner a speaker at (x, y) takes or gives: 0 front left, 1 front
@@ -199,26 +233,26 @@
     // threshold, the engine passes the input through. The hold begins and ends at a sample,
     // not at a block boundary: the engine then computes the same samples however the host
     // splits its blocks, so what resumes (the modulation above all) does not depend on where
-    // the blocks cut the silence.
+    // the blocks cut the silence. The levels and the pre-delay apply as they are set from the
+    // loud sample that ends the hold: before it there was no sound that a ramp or a crossfade
+    // would have to keep from jumping.
     const float reverbTime = load (ReverbTime);
     const float lowReverbTime = reverbTime * load (LowDecayRatio) / 100.0f;
     const float hold = 2.0f * (load (PreDelay) / 1000.0f + std::max (reverbTime, lowReverbTime));
     const auto holdSamples = std::int64_t (double (hold) * inputFormat.sampleRate);
 
-    // the part of the block the engine computes: from its first loud sample where the hold
-    // ends in it, up to the sample where the hold begins
-    int start = 0;
-    if (level > silenceThreshold)
-    {
-        if (silentSamples > holdSamples)
-            start = firstLoudSample (input, n);
-        silentSamples = trailingSilence (input, n);
-    }
-    else
-    {
-        silentSamples += n;
-    }
-    const int end = n - int (std::clamp<std::int64_t> (silentSamples - holdSamples, 0, n));
+    const AudiblePart part = advanceHold (input, n, level > silenceThreshold, holdSamples, silentSamples);
+    const int start = part.start;
+    const int end = part.end;
+
+    if (part.endsHold)
+    {
+        // what was set during the hold is in place already, not on its way from the old value
+        lastDryDb = load (DryLevel);
+        lastWetDb = load (ReverbLevel);
+        const std::lock_guard<std::recursive_mutex> lock (tailLock);
+        preDelay.currentDelay = preDelay.targetDelay;
+    }
 
     if (start == 0 && end == n)
         return processAudible (input);
@@ -244,7 +278,8 @@
     const int n = input.getNumSamples();
 
     // Every parameter once, so a block sees one consistent value of each and the level
-    // remembered for the next ramp is the level this block ramped to.
+    // remembered for the next ramp is the level this block ramped to. (Where a loud sample
+    // ends the silence hold, process has set the remembered levels to the present ones.)
     const float dryDb = load (DryLevel);
     const float wetDb = load (ReverbLevel);
     const float spread = load (StereoSpread);
@@ -306,7 +341,8 @@
     if (spread < 100.0f)
         wet = applyStereoSpread (wet, spread / 100.0f);
 
-    // each level from where the last block left it; the wet block is this call's own
+    // each level from where the last block left it, or steady right after the silence hold;
+    // the wet block is this call's own
     if (bypassDry)
     {
         applySmoothScaling (wetDb, lastWetDb, wetGain, wet);
